The constants test pins paths, table names, address patterns and the country list, but says nothing about how DVB text is decoded. The tables that map a first byte, or the third byte of the 0x10 selector, to a charset are looked up by position. A swapped or shifted entry would therefore garble service names while the tests still pass. Please have the constants test pin the size of both tables and the position of each named charset in them, along with the default and target charset names. The existing country list checks should stay as strict as they are.

The constants test exists to catch a value that changes by accident. Its header comment lists what it covers: literal strings, the IPv4 and MAC patterns, and the country table. Character sets are absent from that list, and neither the rows at the end of the value table nor the tests around the country table touch them. The constants header does declare them, as `kFirstByteCharsets`, `kSelector10Charsets`, `kDefaultCharset` and `kTargetCharset`.

The two arrays deserve a test more than most strings do, because their meaning lies in the position of each entry. The first byte of a DVB text indexes one array, and the third byte of the 0x10 selector indexes the other. A misspelt path usually fails loudly when something opens it. A charset in the wrong slot is still a valid charset name, so the conversion probably succeeds and yields the wrong letters.

Take a swap of the entries at 0x14 and 0x15, which hold BIG-5 and UTF-8. With the present checks nothing fails, since no assertion reads the array. With the new test, looking up "UTF-8" returns 20 where 21 is expected, and looking up "BIG-5" returns 21 where 20 is expected. Both expectations fail, and each message carries the charset name and the position where it was found.

That example is why I check positions by searching for the name instead of comparing the string at a fixed index. A string comparison would say that slot 21 holds "BIG-5". The search says that "UTF-8" sits at 20, which points straight at a shift or a swap. It also returns the first match, so a name duplicated earlier in the array fails as well, which a comparison at one index would miss.

The country test already contains such a search, as a lambda called `index` that captures `codes` and returns -1 for an absent code. Copying that lambda into two more tests would leave three versions of the same loop. I move it to a small template, `indexOf`, at the top of the anonymous namespace, and the country test calls it with `codes`. The template deduces the length from the array type, so it serves arrays of different sizes and cannot be given a bound that disagrees with the array. It needs `std::size_t`, hence the `<cstddef>` include.

For the country pairs the result is the same. "COD" is at 50 and "COG" at 51, so the expectation compares 51 with 51 whether the lambda or the template does the search. An absent code still gives -1. The lambda takes its bound from `kIso3166Alpha3Count`, while the template takes it from the array itself. The header declares the array with that constant as its size, so both loops cover the same entries.

Null entries need care. If someone drops a name from an initializer list but leaves the declared size alone, C++ fills the last slot with a null pointer. The lambda builds a `std::string` from each entry, which is undefined behaviour for null. The template skips null entries, so a search can never crash the test binary. Skipping alone would hide the problem, so both charset tests also assert that no entry is null before they look anything up. If the declared size is reduced as well, the size assertion fails instead: 33 for the first-byte table and 16 for the selector table.

The first-byte table has 33 entries because it covers 0x00 to 0x1F and then adds a closing entry that no byte in that range selects. I include that last entry, "NULL" at 0x20, among the expected positions. I name the struct field `position` instead of `byte` for that reason. The other rows cover the ISO parts at 0x01 to 0x07 and 0x09 to 0x0B, and the multi-byte sets at 0x11 to 0x15. Slots without a charset name only have to be non-null, because the purpose here is to fix where the names are.

The selector table follows a simple rule: the index is the ISO 8859 part number. The test can state that rule directly by building "ISO-8859-" plus the number and expecting that number back. Part 7 must be found at 7 and part 15 at 15. ISO 8859 has no part 12, so the loop names the parts it visits instead of counting from 1 to 15. Exact string equality matters in this search, because "ISO-8859-1" is a prefix of "ISO-8859-10" and a prefix match would accept the wrong slot.

The two plain strings, "UTF-8//TRANSLIT" and "ISO-8859-1", fit the existing value table, so they become two more rows after the push path and need no test of their own. The header comment gains a clause about the character tables so that it still describes the whole test. All of the expected values come from the constants as they are declared today, so the new checks should pass without any change to production code.

@@ -1,10 +1,12 @@
 /*
  * Pins the literal values of constants that other units build paths, commands and table names
  * from. It checks that the IPv4 and MAC patterns match whole addresses only. It also checks that
- * the country table is the full alpha-3 list ordered by ISO short name rather than by code.
+ * the country table is the full alpha-3 list ordered by ISO short name rather than by code, and
+ * that both DVB character tables hold each charset name at the position its byte selects.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -14,6 +16,17 @@
 namespace c = tavel::constants;
 
 namespace {
+
+// First position of name in a table of C strings, or -1 when it is absent. Null entries, which an
+// initializer list that is too short leaves at the end, never match.
+template <std::size_t N>
+int indexOf(const char* const (&table)[N], const std::string& name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] != nullptr && name == table[i])
+            return static_cast<int>(i);
+    return -1;
+}
 
 TEST(Constants, ValuesTheOtherUnitsRelyOn)
 {
@@ -33,6 +46,8 @@
         {c::kModuleJson, "tmp/tavel/web/modulejson.json"},
         {c::kSapConfigWeb, "tavel/datosWeb/SAP/sap.cfg"},
         {c::kPushNotificationPath, "/api/push"},
+        {c::kTargetCharset, "UTF-8//TRANSLIT"},
+        {c::kDefaultCharset, "ISO-8859-1"},
     };
     for (const auto& k : cases)
         EXPECT_STREQ(k.value, k.expected);
@@ -54,6 +69,38 @@
     EXPECT_FALSE(std::regex_match("00-1A-2b-3C-4d-5E", mac));
 }
 
+TEST(Constants, FirstByteTableHoldsEachCharsetAtItsByte)
+{
+    const auto& charsets = c::kFirstByteCharsets;
+    // One entry for each byte from 0x00 to 0x1F, then a closing entry that is never selected.
+    ASSERT_EQ(sizeof(charsets) / sizeof(charsets[0]), 33u);
+    for (const char* charset : charsets)
+        ASSERT_NE(charset, nullptr);
+    struct Case {
+        int position;
+        const char* charset;
+    } cases[] = {
+        {0x01, "ISO-8859-5"},  {0x02, "ISO-8859-6"},   {0x03, "ISO-8859-7"},  {0x04, "ISO-8859-8"},
+        {0x05, "ISO-8859-9"},  {0x06, "ISO-8859-10"},  {0x07, "ISO-8859-11"}, {0x09, "ISO-8859-13"},
+        {0x0A, "ISO-8859-14"}, {0x0B, "ISO-8859-15"},  {0x11, "UTF-16"},      {0x12, "KSC5601-1987"},
+        {0x13, "GB2312"},      {0x14, "BIG-5"},        {0x15, "UTF-8"},       {0x20, "NULL"},
+    };
+    // Searching by name makes a shifted entry report the position where it ended up.
+    for (const auto& k : cases)
+        EXPECT_EQ(indexOf(charsets, k.charset), k.position) << k.charset;
+}
+
+TEST(Constants, SelectorTableIsIndexedByIsoPartNumber)
+{
+    const auto& charsets = c::kSelector10Charsets;
+    ASSERT_EQ(sizeof(charsets) / sizeof(charsets[0]), 16u);
+    for (const char* charset : charsets)
+        ASSERT_NE(charset, nullptr);
+    // ISO 8859 has no part 12.
+    for (int part : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15})
+        EXPECT_EQ(indexOf(charsets, "ISO-8859-" + std::to_string(part)), part);
+}
+
 TEST(Constants, CountryTableIsTheIsoListByShortName)
 {
     const auto& codes = c::kIso3166Alpha3Codes;
@@ -73,13 +120,6 @@
     EXPECT_STREQ(codes[247], "ZMB");
     EXPECT_STREQ(codes[248], "ZWE");
 
-    // Linear search over the table that returns -1 when the code is absent.
-    auto index = [&](const char* code) {
-        for (int i = 0; i < c::kIso3166Alpha3Count; ++i)
-            if (std::string(codes[i]) == code)
-                return i;
-        return -1;
-    };
     // Pairs whose order depends on ISO's form of the name.
     const char* before_after[][2] = {
         {"COD", "COG"}, // "Congo (the Democratic Republic of the)", "Congo (the)"
@@ -91,7 +131,7 @@
         {"PRK", "KOR"},
     };
     for (const auto& p : before_after)
-        EXPECT_EQ(index(p[0]) + 1, index(p[1])) << p[0] << " " << p[1];
+        EXPECT_EQ(indexOf(codes, p[0]) + 1, indexOf(codes, p[1])) << p[0] << " " << p[1];
 }
 
 } // namespace
